The title and the two role texts of the role choice screen are drawn at one fixed type size in rows of fixed height. A longer translation that wraps onto more lines than its row holds runs past the row, towards the widgets around it. Such a text should shrink until it fits, down to a size that is still readable. Texts that already fit should keep their present size, and the rows should keep their heights, because the shortest canvas has no room to spare.

The column gives the title 160 units and each role text `RoleTextHeight`, which is 100. The title's style asks for `UIStyle::ScreenTitleSize`, and the `centred` style sets only an alignment, so the role texts use the default of `TextStyle`, `UIStyle::BodySize`. Neither style sets `fitDownTo`, so the type size stays the same however long the translation is. The texts come from keys and follow the language, so their length is not under this template's control.

The numbers are tighter than they look. `UIStyle::BodySize` is 44 and a `Label` uses a line height of 1.25 times the font size by default, so one line of role text takes 55 units and two lines take 110. That is already more than the 100 units of the row. The title is 64, so a line takes 80 units and two lines fill the 160 exactly, while a third line has no room at all. A `Label` does not clip: text that does not fit is drawn past its rectangle.

The obvious alternative is to raise the heights, but the comment above `RoleTextHeight` argues against it: the column already takes 600 units before its three buttons, and raising any of the values uses up room on the shortest canvas. A lower fixed type size would make the screen smaller for every language because of a few long ones. `TextStyle` already offers what is needed, since `fitDownTo` shrinks a text from `size` down to a given minimum only when it does not fit its rectangle. I therefore set it in both styles and leave the heights as they are.

The minimums need some care. For the role texts I take `UIStyle::CaptionSize`, which is 36: two lines then take 90 units and fit in 100, and the size is one the house style already uses for small text. For the title I take `UIStyle::BodySize`, so that it never gets smaller than the usual size of the texts below it, and it stays bold. I name these two values beside the heights, and I give the title's 160 a name as well, because a minimum only makes sense together with the height it has to fit.

Take a role text that needs two lines at 44. Today it takes 110 units in a row of 100 and, being centred, sticks out by 5 units above and 5 below. With the minimum set, the label can go down to 40, where two lines take exactly 100 units. Now take a title that wraps onto three lines at 64. Today it takes 240 units in 160 and sticks out by 40 on each side. With the minimum, it shrinks until it fits, for instance onto two lines at a smaller size. A role text that fits on one line at 44 keeps 44.

Two limits remain. A text that is still too long at its minimum overflows as before, only by less: three lines of role text at 36 take 135 units instead of 165. I accept that, because smaller type would be hard to read. The two role texts are also fitted independently, so one may be shown smaller than the other when only its translation is long. The `centred` style now does more than centre, so I rename it to `roleStyle`, and both role texts take it under that name.

A test should build the screen, lay it out, and read `FittedFontSize` from `_title`, `_teacherText` and `_studentText`. Short texts should give 64 and 44, and a role text that wraps onto two lines at 44 should give less than 44 but not less than 36, with a `TextSize` height within 100. It should also check that the row heights are the same for short and long texts. `OnboardingTemplate::Text` probably fixes the height it is given regardless of the label's own preferred height, and that still has to be checked.

@@ -21,7 +21,14 @@
 constexpr float RoleSpace = 60;
 // With four spaces of 60, a title of 160 and two texts of 100, the column takes 600 units before
 // its three buttons. Raising any of these uses up room on the shortest canvas.
+constexpr float TitleHeight = 160;
 constexpr float RoleTextHeight = 100;
+// The heights being fixed, a long translation gets smaller type rather than more room, down to
+// these sizes. The title never gets smaller than the usual size of the texts below it.
+constexpr float TitleSizeMin = UIStyle::BodySize;
+// A line is 1.25 times its type size high: two lines of a role's text take 110 units at the body
+// size, more than RoleTextHeight, and 90 at this one.
+constexpr float RoleTextSizeMin = UIStyle::CaptionSize;
 
 } // namespace
 
@@ -33,19 +40,28 @@
             // column.
             Engine::SceneObject* column = OnboardingTemplate::Column(scene, &root, "WhoAreYouSubview");
             auto* subview = column->AddComponent<WhoAreYouSubview>();
-            const TextStyle centred{.alignment = Engine::Alignment::MiddleCenter};
+            // Both styles keep their full size as long as the text fits its height.
+            const TextStyle titleStyle{
+                .size = UIStyle::ScreenTitleSize,
+                .fitDownTo = TitleSizeMin,
+                .bold = true,
+                .alignment = Engine::Alignment::MiddleCenter,
+            };
+            const TextStyle roleStyle{
+                .fitDownTo = RoleTextSizeMin,
+                .alignment = Engine::Alignment::MiddleCenter,
+            };
             OnboardingTemplate::Space(scene, column, RoleSpace);
-            subview->_title = OnboardingTemplate::Text(
-                scene, column, "Title", "authentication_role_title",
-                {.size = UIStyle::ScreenTitleSize, .bold = true, .alignment = Engine::Alignment::MiddleCenter}, 160);
+            subview->_title =
+                OnboardingTemplate::Text(scene, column, "Title", "authentication_role_title", titleStyle, TitleHeight);
             OnboardingTemplate::Space(scene, column, RoleSpace);
             subview->_teacherText =
-                OnboardingTemplate::Text(scene, column, "TeacherText", "authentication_teacher_text", centred, RoleTextHeight);
+                OnboardingTemplate::Text(scene, column, "TeacherText", "authentication_teacher_text", roleStyle, RoleTextHeight);
             subview->_teacherButton =
                 OnboardingTemplate::Button(scene, column, "TeacherButton", "authentication_teacher_button");
             OnboardingTemplate::Space(scene, column, RoleSpace);
             subview->_studentText =
-                OnboardingTemplate::Text(scene, column, "StudentText", "authentication_student_text", centred, RoleTextHeight);
+                OnboardingTemplate::Text(scene, column, "StudentText", "authentication_student_text", roleStyle, RoleTextHeight);
             subview->_studentButton =
                 OnboardingTemplate::Button(scene, column, "StudentButton", "authentication_student_button");
             OnboardingTemplate::Space(scene, column, RoleSpace);
